The simulated panel can be driven by hand through the control commands, but it cannot be observed that way. The program under test drives the lamps and the buzzer through files under the platform root, and whoever wants to know their state has to find those files and open them one by one.

Add a `lamps` command and a `buzzer` command. Each should answer in one line with the current values, every value next to its name. An extra word after either command, or a file that cannot be read, should give an error reply. The existing commands must keep working as they do.

The opening comment says that the control commands end in the methods that write to the two FIFO descriptors. So the commands are all inputs: they put key, LCD or touch records into the simulated machine. The panel also has outputs, namely the four lamps in `LAMPS` and the PWM channel files in `PWM_CHANNEL_FILES`. `Create` makes a file for each of them with the content "0", and no command leads back to those files.

This matters because a person or script at the control connection can press the PRINT key but cannot ask whether a lamp came on as a result. They have to know the platform root, put together a path such as /sys/class/leds/miscled1/brightness under it and read that file separately. The simulator already knows these paths, so it is the right place to answer the question.

I want two commands, `lamps` and `buzzer`, rather than one that reports everything. The lamps are four like values, while the buzzer is described by `period`, `duty_cycle` and `enable`, which only make sense together. Both do the same work on a different set of names, so one helper, `ReadBack`, can build both handlers from a list of names and a function that turns a name into its path. It can be a free function, because it needs nothing from a `SimPanel` object, and the class declaration stays as it is.

The paths are spelled out inside `Create` today, one as a pattern with `%1` and the other as a concatenation onto `PWM_CHIP`. If the reading side repeated those expressions, the two could drift apart, and a command would then report an error for a file that exists under another name. I therefore move each expression into a small function, `LampPath` and `PwmPath`, and let both `Create` and the new commands use them. The resulting strings are identical to the present ones, so `Create` still makes the same files with the same content.

An alternative is to keep the lamp and buzzer values in members of the panel and report those. That does not work here, because the program under test writes to the files directly and the panel object is not told about it. The file is the only place where the current value exists, so the handler has to open it on each call. This also means that the handlers hold no mutable state, so it does not matter which thread runs a command.

Take a freshly created panel. Under the present lines neither `lamps` nor `buzzer` is registered here, so there is no answer to be had from this class. With the new lines, `lamps` answers "miscled1=0 miscled2=0 miscled3=0 miscled4=0", and `buzzer` answers "period=0 duty_cycle=0 enable=0". If the program then writes "255" and a newline to the brightness file of `miscled2`, `lamps` answers "miscled1=0 miscled2=255 miscled3=0 miscled4=0".

The newline in that example needs care. The control protocol gives one reply line per command, except for `help` and `frames`, and a program that writes to sysfs may well end its value with a newline. Passing the content through unchanged would split the reply. `simplified()` strips whitespace at both ends and turns any run of it inside into a single blank, so the reply stays on one line. Apart from that I report the text as it stands and do not parse it as a number, because an unexpected value is exactly what someone debugging wants to see.

There are two awkward states of a file. If it cannot be opened, for example because `Create` has not run, the handler returns an error that names the platform path instead of a partial list that could pass for a complete one. If it is empty, which can happen for a moment when a writer truncates it before writing, the reply shows the name with nothing after the equals sign. I prefer that to inventing a "0", since an empty file is not the same as a lamp that is off. An extra word after the command also gives an error, so `lamps miscled2` does not look like a supported way to select one lamp.

The opening comment has to change too, because its statement about the control commands becomes false once two of them read files. Naming the key, touch and lcd commands there and adding a sentence on the two new ones keeps it accurate. It still has to be checked that no other board registers a command called `lamps` or `buzzer`, since the commands are kept in a map by name.

A test should run both commands right after `Create` and compare the whole reply, which pins the order and the names. It should then write a value with a trailing newline into one lamp file and expect only that entry to differ. Further cases are an extra argument and a removed file, both of which should give a reply starting with "error: ". The existing panel tests cover the input side, and the `lcd` registration next to the new lines is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the front panel by creating FIFOs and plain files at the device paths under the
  * platform root and writing input records into them. Create has to come first, since it opens the
- * two FIFO descriptors that the key, LCD and touch methods write to. The control commands end in
- * those same methods: OneOf turns a word into its index, and that index is used directly as the
- * value of the record.
+ * two FIFO descriptors that the key, LCD and touch methods write to. The key, touch and lcd
+ * commands end in those same methods: OneOf turns a word into its index, and that index is used
+ * directly as the value of the record. The lamps and buzzer commands go the other way: they read
+ * back the files that Create made and the program under test writes to.
  */
 #include "sim/simpanel.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,18 @@
 const char* const LAMPS[] = {"miscled1", "miscled2", "miscled3", "miscled4"};
 const char* const PWM_CHIP = "/sys/class/pwm/pwmchip1";
 const char* const PWM_CHANNEL_FILES[] = {"period", "duty_cycle", "enable"};
+
+// The platform path of a lamp's brightness, for one of LAMPS.
+QString LampPath(const char* lamp)
+{
+    return QString("/sys/class/leds/%1/brightness").arg(lamp);
+}
+
+// The platform path of a setting of the buzzer's channel, for one of PWM_CHANNEL_FILES.
+QString PwmPath(const char* name)
+{
+    return QString(PWM_CHIP) + "/pwm1/" + name;
+}
 
 bool WriteFile(const QString& absolute, const QByteArray& bytes)
 {
@@ -68,6 +82,28 @@
     return QByteArray(reinterpret_cast<const char*>(&info), sizeof info);
 }
 
+// A command without arguments that answers "name=value" for each of `names`, in their order. The
+// value is the text in the file that `pathOf` gives for the name, read anew on every call.
+SimControl::Handler ReadBack(const std::vector<const char*>& names, QString (*pathOf)(const char*))
+{
+    return [names, pathOf](const QStringList& arguments) {
+        if (!arguments.isEmpty())
+            return SimControl::Error("expected no argument");
+        QStringList values;
+        for (const char* name : names) {
+            const QString path = pathOf(name);
+            QFile file(SysRoot::Path(path));
+            if (!file.open(QIODevice::ReadOnly))
+                return SimControl::Error("cannot read " + path);
+            // A value may end in a newline, which would break the one-line reply. An empty file
+            // shows as a name with nothing after the equals sign.
+            const QString value = QString::fromUtf8(file.readAll()).simplified();
+            values << QString(name) + "=" + value;
+        }
+        return values.join(' ');
+    };
+}
+
 } // namespace
 
 SimPanel::SimPanel() = default;
@@ -89,9 +125,9 @@
     // After the first failure `made` stays false and short-circuits the remaining writes; files
     // made before it stay in place.
     for (const char* lamp : LAMPS)
-        made = made && WriteFile(QString("/sys/class/leds/%1/brightness").arg(lamp), "0");
+        made = made && WriteFile(LampPath(lamp), "0");
     for (const char* name : PWM_CHANNEL_FILES)
-        made = made && WriteFile(QString(PWM_CHIP) + "/pwm1/" + name, "0");
+        made = made && WriteFile(PwmPath(name), "0");
     return made;
 }
 
@@ -148,6 +184,11 @@
                 });
     control.Add("lcd", "lcd on | lcd off  (the LCD's power-state report)",
                 OneOf({"off", "on"}, [this](int on) { ReportLcdState(on); }));
+    // The panel's outputs. These two only read, so asking does not disturb what was set.
+    control.Add("lamps", "lamps  (the brightness of each lamp)",
+                ReadBack({std::begin(LAMPS), std::end(LAMPS)}, LampPath));
+    control.Add("buzzer", "buzzer  (the period, duty cycle and enable of its PWM channel)",
+                ReadBack({std::begin(PWM_CHANNEL_FILES), std::end(PWM_CHANNEL_FILES)}, PwmPath));
 }
 
 // A command taking one word of `words`; `act` gets the word's index.
